The mandate screen spells out the same steps for painting the background of a text box in four places: when a box is built, when the general layout is restored, and twice when the current account layout is applied. Each copy takes the palette, changes one role and puts the palette back, so the colour that distinguishes them is buried, and a change to how a background is set has to be repeated by hand in each place. We want that operation expressed once, with each place stating just the box and the colour. What the user sees must not change.

The same three statements appear four times. They copy the palette of a box, set `QPalette::Base` on the copy, and hand the copy back with `setPalette()`. `nuovaCasella()` does it with `gColoreFocus` for boxes 1, 2 and 25 to 28. The general layout does it with `gColoreFocus` for boxes 25 and 27. The current account case does it once for box 9 with the screen's own `QPalette::Window` colour, and once more for boxes 25 and 27 with `Qt::white`. Only the box and the colour differ, yet those are the hardest parts to pick out when reading.

The cost is mostly in maintenance. The general layout and the current account case are opposites of each other: one gives boxes 25 and 27 the focus colour, the other takes it away. A reader who wants to check that they really cancel out has to compare two blocks of palette handling before seeing that just the colour differs. The block for box 9 even opens its own scope and calls its copy `bloccata` instead of `tavolozza`, which suggests a difference that does not exist.

I put the three statements in one free function, `ColoraSfondoCasella()`, which takes a `QLineEdit *` and a `QColor`. It needs nothing from the screen object, so it belongs with the file's local helpers and not in the class, and the header stays untouched. A lambda inside the layout code would serve three of the places but not `nuovaCasella()`, so the duplication would survive in a smaller form. `QLineEdit *` is the right parameter type because `casella()` returns it and `nuovaCasella()` already holds its box in such a variable.

I also considered building a fresh `QPalette`, setting its base colour and assigning that, which would be shorter still. I reject it because it would discard whatever else the box's palette carries at that moment, while the present lines start from `box->palette()`. The general layout does call `casella(9)->setPalette(QPalette())`, but there the reset is the intention: it drops the grey that the current account gives to box 9. That call therefore stays as it is, and the comment on the helper says how the two differ, so that nobody folds one into the other later.

Box 25 makes a good example. Today `nuovaCasella()` finds that 25 lies between 25 and 28, copies the palette, sets the base to `gColoreFocus` and assigns it. With the helper the condition is the same and the box gets the same base colour through one call. When the type becomes a current account, the present loop sets the base of box 25 to `Qt::white`, and the new loop passes `Qt::white` for the same box. Box 5 fails the condition in `nuovaCasella()` both before and after, so its palette is not touched there.

For box 9 the colour comes from `palette().color(QPalette::Window)`, where `palette()` is that of the screen and not of the box. I keep that expression at the call, where it still resolves to the screen's member function. Moving it into the helper would be a mistake, since the other callers want fixed colours. `gColoreFocus` and `Qt::white` are already accepted by `setColor()` as a `QColor`, so they convert in the same way when passed as the helper's argument.

The order of the steps matters little here but I keep it anyway. Box 9 is still painted after `setReadOnly(true)`, and boxes 25 and 27 are still painted after their limits are set. The comment in front of the condition in `nuovaCasella()`, which says the colour of boxes 25 and 27 is not permanent, remains true.

A test can pin this down through `casella()`, which is public. It should check that the `QPalette::Base` colour of boxes 25 and 27 is `gColoreFocus` in the general layout, white for a current account, and `gColoreFocus` again after switching back. For box 9 it should check that the base matches the screen's window colour while a current account is selected. These checks should hold equally with the present code, which makes them a fair guard for a refactor.

@@ -79,6 +79,16 @@
     c->setObjectName(nome);
     forms::placeTwips(*c, x, y, larghezza, 315);
     return c;
+}
+
+// Changes the background of a box and nothing else: it starts from the palette the box has now, so
+// the colours of its other roles stay. Assigning a plain QPalette() is a different thing, since it
+// drops every colour given to the box before.
+void ColoraSfondoCasella(QLineEdit *box, const QColor &colore)
+{
+    QPalette tavolozza = box->palette();
+    tavolozza.setColor(QPalette::Base, colore);
+    box->setPalette(tavolozza);
 }
 
 // Chooses what can be typed in a box from its number alone, so giving a box another number also
@@ -194,11 +204,7 @@
     box->installEventFilter(this);
     // Boxes 25 and 27 do not keep this colour for good: applicaLayout() paints them white for a
     // current account and gives it back in the general layout.
-    if (i == 1 || i == 2 || (i >= 25 && i <= 28)) {
-        QPalette tavolozza = box->palette();
-        tavolozza.setColor(QPalette::Base, gColoreFocus);
-        box->setPalette(tavolozza);
-    }
+    if (i == 1 || i == 2 || (i >= 25 && i <= 28)) ColoraSfondoCasella(box, gColoreFocus);
     const Filtro f = FiltroCasella(i);
     // Decimals go to the right, and so do digit boxes longer than 4. Days, months, years and the
     // 4-digit period fall below that length, and the client codes 2, 26 and 28 are excluded by
@@ -832,11 +838,8 @@
     casella(9)->setPalette(QPalette());
     limitaCasella(9, 4);
     limitaCasella(25, 35);
-    for (int i : {25, 27}) {
-        QPalette tavolozza = casella(i)->palette();
-        tavolozza.setColor(QPalette::Base, gColoreFocus);
-        casella(i)->setPalette(tavolozza);
-    }
+    for (int i : {25, 27})
+        ColoraSfondoCasella(casella(i), gColoreFocus);
 
     switch (tipo) {
     case kTipoPensione:
@@ -869,19 +872,12 @@
         impostaTesto(9, m_periodoCaricato);
         limitaCasella(9, 9);
         casella(9)->setReadOnly(true);
-        {
-            QPalette bloccata = casella(9)->palette();
-            bloccata.setColor(QPalette::Base, palette().color(QPalette::Window));
-            casella(9)->setPalette(bloccata);
-        }
+        ColoraSfondoCasella(casella(9), palette().color(QPalette::Window));
         // Box 25 sits beside the IBAN caption here and its limit drops from 35 to 27. A stored
         // text of 30 characters is still shown whole, with maxLength at 30.
         limitaCasella(25, 27);
-        for (int i : {25, 27}) {
-            QPalette tavolozza = casella(i)->palette();
-            tavolozza.setColor(QPalette::Base, Qt::white);
-            casella(i)->setPalette(tavolozza);
-        }
+        for (int i : {25, 27})
+            ColoraSfondoCasella(casella(i), Qt::white);
         chkDAS->hide();
         cmbPeriodo->hide();
         pctContoCorr->setGeometry(Picture1->geometry());
